The tests of analytics delivery cover one kind of outage: an endpoint that takes one batch and answers 503 to the rest, followed by a healthy one. Two likely outages have no test. In one, the endpoint takes nothing for two runs in a row, so the backlog has to survive a second failure. In the other, the port accepts no connection at all. Please cover both, checking that the next healthy run delivers the lines of every run, in order. The existing first-batch test should also confirm that the endpoint really refused a post. Keep every current check.

The present outage test builds a reference by running the program twice without a sink, then repeats the two runs against sinks. The first run posts to `Sink dying(1)`, which takes one batch and answers 503 afterwards. The second run posts to a healthy `Sink again`. The lines of both sinks, joined, have to equal the reference. That is a good end-to-end check, but it describes a single shape of failure.

The first gap is an endpoint that never takes anything, for longer than one run. In the present test the second run always meets a healthy sink, so nothing checks a run that starts with a backlog and fails as well. Such a run has to keep the older lines, add its own behind them, and leave both for later. A program that overwrote `analytics-pending.jsonl` with only the newest lines would pass today.

The second gap is the transport. The comment on `Sink` says that it refuses posts as a dead endpoint would, but a 503 is still a complete HTTP answer. An endpoint whose process is gone gives no answer, because the connection itself fails. The posting code probably handles a bad status and a failed connection in different branches, and only the first is exercised here. `ClosedPort`, which comes with the loopback helpers that this code already includes, holds a port that refuses connections, so I can use it directly.

There is also a smaller weakness in the existing case. It infers the refusal from the warning in the log and from the pending file, while the sink itself keeps no record of what it turned away. I want `Sink` to count refused posts, so that a test can state that the outage took place at the endpoint. The counter goes up in the branch that sets status 503, under the lock the handler already holds, and `refused()` reads it under the same mutex, as `lines()` does with the recorded lines.

A concrete input shows the difference. With `Sink dying(1)`, the first post finds `taken_` at 0 and `takes_` at 1, so it is recorded and answered with 204. The next post finds 1 against 1 and gets 503. Today that second post leaves no trace in the object. With the counter, `refused()` returns 1 after it, and the test can require at least 1. I do not require an exact number, because how often a run retries is the program's own affair.

With `Sink dead(0)` the comparison is 0 against 0 from the start, so every post is refused and no line is recorded. No new mode is needed for a completely dead endpoint, since the constructor already accepts that value. I keep one such sink through both failing runs and compare the count after the second run with the count after the first. If it has not grown, the second run never tried to post, and the test should say so.

The new cases need the same preparation as the old ones, and copying it would be the worst part of the change. The present code spells out `BootArgs` followed by `--probe-urls none` in every analytics run, and adds `--analytics-url` where there is a sink. I move that into a fixture method, `AnalyticsArgs`, where an empty URL means that the run has no sink. `ReferenceLines` then performs a given number of runs in one folder and returns what they leave in `analytics.jsonl`.

For the present outage test, `ReferenceLines(2, "5")` makes the same two runs of 5 seconds in the `reference` folder as the loop over `plain1` and `plain2`. Only the names of the output and log files differ: they become `reference1` and `reference2`. For the two-run outage, `ReferenceLines(3, "5")` gives the three runs that the comparison needs. The healthy-sink test asks for one run of 6 seconds, which is also what it does now.

Two more methods hold what is common to the outage runs. `RunInOutage` expects exit code 0, a pending file that is not empty, and the warning about events that could not be posted. `RunAfterOutage` runs with `--pace fast`, as the second run does today, and expects exit code 0 and an empty pending file. These are the checks the existing test already makes, so it loses none of them, and each new case gets them too.

I considered a loop over several outages inside the existing test, or a parameterized one. The cases differ in more than a number, though: one involves a partial delivery that must be joined with the later one, one spans two failures, and one has no sink object for the failing run. Separate tests with shared helpers keep each scenario readable, and the name of a failing test says which outage is at fault.

One detail changes with the move into helpers. An `ASSERT_EQ` inside a `void` method returns only from that method, not from the test that called it, and in a method that returns a value it does not compile. I therefore use `EXPECT_EQ` for the exit codes there. A bad exit code still fails the test, and the later comparisons then run and may report further failures, which does no harm. I also stream the program's output into those messages, because the present outage test says nothing about why a run ended badly.

An equality check can pass for the wrong reason if both sides are empty. The healthy-sink test already guards against that by asserting that `expected` is not empty, and I put the same assertion in the two new tests. The first-batch test does not need it, because it requires that the dying sink received something and compares that with the reference. For the closed port I also assert `ok()` first, since without a bound port the URL would carry port 0 and the run would be testing something else.

What the tests should pin down is order and completeness, not only arrival. For the long outage, the healthy sink's lines are compared as a whole with three reference runs, so a missing line, a duplicate, or the second run's lines ahead of the first's all fail. For the closed port, the healthy sink must receive both runs in full, because nothing was delivered earlier. I do not check the reason that follows the colon in the warning, as its wording probably depends on the kind of failure.

The cost is time. The three-run case starts six processes and the closed-port case four. The failing runs set no pace, so with an analytics URL they probably run at real pace, about five seconds each. I accept that, because 5 seconds is the length the present outage test uses, and a shorter run might produce too few batches to mean much. The program itself does not change, and the new cases stay beside the other tests that need the loopback helpers.

@@ -64,6 +64,37 @@
         "--data", data.string(), "--log",     (dir.path() / (name + ".log")).string()};
     args.insert(args.end(), kFixed.begin(), kFixed.end());
     return args;
+  }
+
+  // A run without the public probes, posting to `sinkUrl` unless that is empty.
+  std::vector<std::string> AnalyticsArgs(const fs::path& data, const std::string& name,
+                                         const std::string& seconds, const std::string& sinkUrl = {}) {
+    std::vector<std::string> args = BootArgs(data, name, seconds);
+    args.insert(args.end(), {"--probe-urls", "none"});
+    if (!sinkUrl.empty()) args.insert(args.end(), {"--analytics-url", sinkUrl});
+    return args;
+  }
+  // What `runs` runs in a row write to one analytics.jsonl when they post nowhere.
+  std::vector<std::string> ReferenceLines(int runs, const std::string& seconds) {
+    const fs::path data = dir.path() / "reference";
+    for (int run = 1; run <= runs; ++run) {
+      const std::string name = "reference" + std::to_string(run);
+      EXPECT_EQ(Tarn(AnalyticsArgs(data, name, seconds), name), 0) << Output(name);
+    }
+    return Lines(test::ReadFile(data / "analytics.jsonl"));
+  }
+  // A 5 s run whose endpoint fails it: it still ends well, warns and keeps lines for later.
+  void RunInOutage(const fs::path& data, const std::string& name, const std::string& url) {
+    EXPECT_EQ(Tarn(AnalyticsArgs(data, name, "5", url), name), 0) << Output(name);
+    EXPECT_NE(test::ReadFile(data / "analytics-pending.jsonl"), "") << name;
+    EXPECT_NE(Log(name).find(" W Analytics events could not be posted: "), std::string::npos) << Log(name);
+  }
+  // A 5 s run with a healthy endpoint again, which leaves nothing pending.
+  void RunAfterOutage(const fs::path& data, const std::string& name, const std::string& url) {
+    std::vector<std::string> args = AnalyticsArgs(data, name, "5", url);
+    args.insert(args.end(), {"--pace", "fast"});
+    EXPECT_EQ(Tarn(args, name), 0) << Output(name);
+    EXPECT_EQ(test::ReadFile(data / "analytics-pending.jsonl"), "") << name;
   }
 
   test::TempDir dir;
@@ -206,6 +237,7 @@
     server_.Post("/", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
       if (taken_ >= takes_) {
+        ++refused_;
         res.status = 503;
         return;
       }
@@ -217,6 +249,10 @@
     listener_.emplace(server_);
   }
   std::string Url() const { return listener_->Url("/"); }
+  std::size_t refused() const {
+    std::lock_guard lock(mutex_);
+    return refused_;
+  }
   std::vector<std::string> lines() const {
     std::lock_guard lock(mutex_);
     return lines_;
@@ -228,25 +264,20 @@
   mutable std::mutex mutex_;
   std::size_t takes_;
   std::size_t taken_ = 0;
+  std::size_t refused_ = 0;
   std::vector<std::string> lines_;
 };
 
 // A run posting to a healthy sink delivers what the same run writes to analytics.jsonl
 // without it, the quit event included.
 TEST_F(ServerRunTest, ASinkGetsEveryLineTheFileWouldHoldTheQuitEventIncluded) {
-  const fs::path reference = dir.path() / "reference";
-  std::vector<std::string> plain = BootArgs(reference, "plain", "6");
-  plain.insert(plain.end(), {"--probe-urls", "none"});
-  ASSERT_EQ(Tarn(plain, "plain"), 0);
-  const std::vector<std::string> expected = Lines(test::ReadFile(reference / "analytics.jsonl"));
+  const std::vector<std::string> expected = ReferenceLines(1, "6");
   ASSERT_FALSE(expected.empty());
   EXPECT_NE(expected.back().find("OnApplicationOuit"), std::string::npos) << expected.back();
 
   Sink sink;
   const fs::path data = dir.path() / "data";
-  std::vector<std::string> posting = BootArgs(data, "posting", "6");
-  posting.insert(posting.end(), {"--probe-urls", "none", "--analytics-url", sink.Url()});
-  ASSERT_EQ(Tarn(posting, "posting"), 0);
+  ASSERT_EQ(Tarn(AnalyticsArgs(data, "posting", "6", sink.Url()), "posting"), 0) << Output("posting");
   EXPECT_EQ(sink.lines(), expected);
   EXPECT_FALSE(fs::exists(data / "analytics.jsonl"));
   EXPECT_EQ(test::ReadFile(data / "analytics-pending.jsonl"), "");
@@ -256,34 +287,56 @@
 // The endpoint dies after its first batch; another is up before the next run, which
 // sends what the first left behind before its own lines.
 TEST_F(ServerRunTest, ASinkDeadAfterItsFirstBatchHasEveryLineOfBothRunsAfterTheNextOne) {
-  const fs::path reference = dir.path() / "reference";
-  for (const char* run : {"plain1", "plain2"}) {
-    std::vector<std::string> plain = BootArgs(reference, run, "5");
-    plain.insert(plain.end(), {"--probe-urls", "none"});
-    ASSERT_EQ(Tarn(plain, run), 0);
-  }
-  const std::vector<std::string> expected = Lines(test::ReadFile(reference / "analytics.jsonl"));
+  const std::vector<std::string> expected = ReferenceLines(2, "5");
 
   const fs::path data = dir.path() / "data";
   std::vector<std::string> got;
   {
     Sink dying(1);
-    std::vector<std::string> first = BootArgs(data, "first", "5");
-    first.insert(first.end(), {"--probe-urls", "none", "--analytics-url", dying.Url()});
-    ASSERT_EQ(Tarn(first, "first"), 0);
+    RunInOutage(data, "first", dying.Url());
+    EXPECT_GE(dying.refused(), 1U) << "the run met the outage";
     got = dying.lines();
   }
   EXPECT_FALSE(got.empty());
-  EXPECT_NE(test::ReadFile(data / "analytics-pending.jsonl"), "");
-  EXPECT_NE(Log("first").find(" W Analytics events could not be posted: "), std::string::npos);
 
   Sink again;
-  std::vector<std::string> second = BootArgs(data, "second", "5");
-  second.insert(second.end(), {"--probe-urls", "none", "--analytics-url", again.Url(), "--pace", "fast"});
-  ASSERT_EQ(Tarn(second, "second"), 0);
+  RunAfterOutage(data, "second", again.Url());
   for (const std::string& line : again.lines()) got.push_back(line);
   EXPECT_EQ(got, expected);
-  EXPECT_EQ(test::ReadFile(data / "analytics-pending.jsonl"), "");
+}
+
+// No batch gets through in two runs in a row; the next run sends the lines of both, the
+// older first, before its own.
+TEST_F(ServerRunTest, ASinkDeadForTwoRunsHasEveryLineOfAllThreeInOrderAfterTheNextOne) {
+  const std::vector<std::string> expected = ReferenceLines(3, "5");
+  ASSERT_FALSE(expected.empty());
+
+  const fs::path data = dir.path() / "data";
+  Sink dead(0);
+  RunInOutage(data, "first", dead.Url());
+  const std::size_t refusedInFirst = dead.refused();
+  EXPECT_GE(refusedInFirst, 1U);
+  RunInOutage(data, "second", dead.Url());
+  EXPECT_GT(dead.refused(), refusedInFirst) << "the second run tried as well";
+
+  Sink again;
+  RunAfterOutage(data, "third", again.Url());
+  EXPECT_EQ(again.lines(), expected);
+}
+
+// A port that takes no connection gives no answer at all, not even a 503.
+TEST_F(ServerRunTest, AnEndpointThatTakesNoConnectionCostsNoLineOfTheRunThatMetIt) {
+  const std::vector<std::string> expected = ReferenceLines(2, "5");
+  ASSERT_FALSE(expected.empty());
+
+  const fs::path data = dir.path() / "data";
+  const test::ClosedPort closed;
+  ASSERT_TRUE(closed.ok());
+  RunInOutage(data, "first", closed.Url());
+
+  Sink again;
+  RunAfterOutage(data, "second", again.Url());
+  EXPECT_EQ(again.lines(), expected);
 }
 
 #endif  // TARN_LOOPBACK_SERVERS
